The console monitor's drop tests cover only a VPN interface that is deleted with the network lock enabled. Nothing checks that unrelated interfaces can come and go without a false drop report or lock request, or that a drop with the lock disabled is reported without asking the helper for a lock. Please cover both situations, keeping the existing checks as strict as they are. A lock requested before the tunnel is deleted should fail with a clear error. When an expected report never arrives, the failure should say whether the monitor's output ended and what it printed last.

The two present tests run one story with different timing. They wait for "] CONNECTED", delete vpn0 and wait for "] DISCONNECTED", once with kernel notices and a 30 s interval, and once without notices and a 4 s interval. In both runs NETLOCK_ENABLED is fixed to true, and vpn0 is the only interface whose deletion the monitor has to judge.

That leaves a false positive untested. A monitor that treated any link change as a drop would pass the first test easily, because the only deletion it meets is the right one. On a real machine, interfaces come and go for reasons unrelated to the VPN, and a false drop with the lock enabled would cut the user off. The tests should show that the monitor is selective as well as fast.

The second gap is the lock setting. The comment above the scenario function already promises lock "none" when no lock request came, yet both tests require f.lock to be at least 0, so neither accepts that answer. With NETLOCK_ENABLED written as a literal, no scenario can ask for it either. The setting has to become part of Scenario.

I keep the existing scenario function and give Scenario two more fields with defaults: netlock, which is true, and otherRounds, which is 0. A separate function for each story would have to repeat the namespace and helper setup, which is the fragile part of the test. With these defaults, the two old scenarios keep NETLOCK_ENABLED=true and go through no rounds of other interfaces, so they still measure the same drop.

For the unrelated interface I use a veth pair named lan0, made the same way as vpn0. A small addLink function creates the pair and sets the named end up, so both interfaces share that code. The name must not resemble vpn0, because the nmcli stand-in probably decides by that interface name. As long as vpn0 exists, the stand-in should keep answering that the VPN is active, so no drop is the correct expectation.

Each round adds lan0, watches the console for 1 s, deletes lan0 and watches for another 1 s. I prefer this to one burst of changes followed by a single wait, because a false report then shows up next to the change that caused it. Three rounds have six watches and therefore last at least 6 s. That is longer than the 4 s interval, so an ordinary tick should also fall within the period, and both routes to a check are exercised.

Silence alone is weak evidence. At present waitFor returns std::nullopt both when the limit passes and when read returns 0 or less, so a monitor that crashed would look perfectly quiet. I therefore record the end of the output in ended_ and check it after every watch. Since the caller needs this distinction, the comment on waitFor should mention the second reason too.

The same information improves the existing failures. "error: never connected" and "error: the drop was never reported" do not say whether the program exited or printed something unexpected. Console can build these texts itself from ended_ and the last complete line it read. They still begin with "error", which is what the tests look for, and the line has no line feed because waitFor cuts it off.

A lock request that comes too early needs its own answer. Suppose a lock reaches the helper 300 ms before vpn0 is deleted and the drop is reported 40 ms after the deletion. The present lines answer "drop=40 lock=-300", and the first test then fails the check whose message is "the lock request reached the helper", which points the wrong way. With the new check just before the deletion, the answer is "error: lock requested while vpn0 existed". The condition is no stricter than before, since both tests already reject a negative f.lock.

That check belongs after the rounds and before the dropped time is taken. There it covers the unrelated changes as well as the plain scenarios. A request that slips in after the check, a millisecond or more before the dropped time, would still give a negative figure, and the tests that expect a lock would still reject it.

After the rounds the scenario still deletes vpn0 and expects a report and a lock. This shows that the monitor was really watching and had not just gone deaf. I allow 5000 ms for the drop, the same upper bound the ticker test uses for a 4 s interval, because the next tick brings the report even if a notice does not. A bound of 1000 ms would assume something about how closely spaced notices are handled, and the first test already covers the fast path.

With the lock disabled I also use a 4 s interval and the 5000 ms bound, so the case does not depend on whether notices are watched when there is no lock to request. A drop reported after 40 ms should answer "drop=40 lock=none". The present scenario cannot produce that from a working monitor, because it always enables the lock. The test looks for "lock=none" in the text itself, since a numeric field could not tell a missing request from a bad number. The scenario waits up to 5 s after the report before it concludes that no request came.

Four tests would repeat the same steps of running the scenario, recording the figures, printing them and rejecting an error. I move those into a measure method on the fixture that fills res_ and f_. An ASSERT in a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there when the scenario failed. The numeric checks of the two present tests keep their bounds and their messages.

What the tests should pin down is therefore small: no drop and no lock while only lan0 changes, a report and a lock once vpn0 goes, and a report without a lock when the setting is false. The new cases mostly cost waiting time, at least 6 s for the rounds and about 5 s for confirming that no lock came. If the test runner has a tight time limit for this program, that still has to be checked.

@@ -42,6 +42,11 @@
 bool ip(const std::vector<std::string>& args) {
   auto r = base::runProcess(base::Context::background().withTimeout(10s), "ip", args);
   return !r.error;
+}
+
+// A veth pair, `name` and `name`p, with the `name` end set up.
+bool addLink(const std::string& name) {
+  return ip({"link", "add", name, "type", "veth", "peer", "name", name + "p"}) && ip({"link", "set", name, "up"});
 }
 
 // telvix -cli with its standard output on a pipe, read line by line.
@@ -73,13 +78,14 @@
   }
 
   // The first line holding `text`, with the time it was read; none when
-  // `limit` passes first.
+  // `limit` passes or the output ends first (ended() tells which).
   std::optional<Clock::time_point> waitFor(const std::string& text, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
       for (std::size_t nl; (nl = buf_.find('\n')) != std::string::npos;) {
         const std::string line = buf_.substr(0, nl);
         buf_.erase(0, nl + 1);
+        last_ = line;
         if (line.find(text) != std::string::npos) return Clock::now();
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -88,21 +94,60 @@
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       char chunk[4096];
       const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-      if (n <= 0) return std::nullopt;
+      if (n <= 0) {
+        ended_ = true;
+        return std::nullopt;
+      }
       buf_.append(chunk, static_cast<std::size_t>(n));
     }
+  }
+
+  // Whether waitFor met the end of the output: silence after that says
+  // nothing about the monitor.
+  bool ended() const { return ended_; }
+
+  // "error: WHAT", with what is known of the output so far.
+  std::string failure(const std::string& what) const {
+    std::string out = "error: " + what;
+    if (ended_) out += "; the output ended";
+    return out + "; last line: " + (last_.empty() ? "none" : last_);
   }
 
  private:
   pid_t pid_ = -1;
   int fd_ = -1;
   std::string buf_;
+  std::string last_;  // the last whole line read
+  bool ended_ = false;
 };
 
 struct Scenario {
+  // Whether the kernel's notices are watched, or the ticker alone checks.
   bool events;
   int intervalSec;
-};
+  // Whether a drop is to be answered with a lock.
+  bool netlock = true;
+  // How many times another interface comes and goes before the drop.
+  int otherRounds = 0;
+};
+
+// Another interface comes and goes `rounds` times while vpn0 stays; the
+// console is watched for a second after each change. Empty when it reported
+// no drop and its output went on, "error: ..." otherwise.
+std::string changeOtherLink(Console& console, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    for (const bool add : {true, false}) {
+      if (!(add ? addLink("lan0") : ip({"link", "del", "lan0"}))) {
+        return add ? "error: create lan0" : "error: delete lan0";
+      }
+      if (console.waitFor("] DISCONNECTED", 1s)) {
+        return console.failure(std::string("a drop was reported after lan0 was ") + (add ? "created" : "deleted"));
+      }
+      if (console.ended()) return console.failure("the monitor stopped while vpn0 existed");
+    }
+  }
+  return {};
+}
 
 // Runs in a child in fresh network and mount namespaces. Answers
 // "drop=MS lock=MS", both from the deletion (lock "none" when no lock
@@ -139,9 +184,7 @@
                                           "esac\n"
                                           "exit 0\n";
   ::chmod((dir / "bin" / "nmcli").c_str(), 0755);
-  if (!ip({"link", "add", "vpn0", "type", "veth", "peer", "name", "vpn0p"}) || !ip({"link", "set", "vpn0", "up"})) {
-    return "error: create vpn0";
-  }
+  if (!addLink("vpn0")) return "error: create vpn0";
 
   std::vector<std::string> env = {"HOME=" + dir.path().string(),
                                   "PATH=" + (dir / "bin").string() + ":/usr/sbin:/usr/bin:/sbin:/bin",
@@ -149,19 +192,23 @@
                                   "TELVIX_CONNECTIONS_FILE=" + (dir / "connections.json").string(),
                                   "VPN_ENTRY_NAME=Office",
                                   "ALERT_ONLY=true",
-                                  "NETLOCK_ENABLED=true",
+                                  std::string("NETLOCK_ENABLED=") + (sc.netlock ? "true" : "false"),
                                   "CHECK_INTERVAL_SEC=" + std::to_string(sc.intervalSec)};
   if (!sc.events) env.push_back("TELVIX_NETWORK_EVENTS=off");
   Console console(exe, env);
   // The kernel's notices are watched from before the first check, and the
   // loop takes the next check only after the first one's report reached
-  // the lock controller: from this line on, a drop is the next thing seen.
-  if (!console.waitFor("] CONNECTED", 30s)) return "error: never connected";
+  // the lock controller: from this line on, a drop is not missed.
+  if (!console.waitFor("] CONNECTED", 30s)) return console.failure("never connected");
+
+  if (const std::string error = changeOtherLink(console, sc.otherRounds); !error.empty()) return error;
+  // Nothing has dropped yet, so there is nothing a lock could answer.
+  if (lockAt.load() != 0) return "error: lock requested while vpn0 existed";
 
   const auto dropped = Clock::now();
   if (!ip({"link", "del", "vpn0"})) return "error: delete vpn0";
   const auto seen = console.waitFor("] DISCONNECTED", std::chrono::seconds(sc.intervalSec + 5));
-  if (!seen) return "error: the drop was never reported";
+  if (!seen) return console.failure("the drop was never reported");
   const auto deadline = Clock::now() + 5s;
   while (lockAt.load() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
   const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
@@ -194,31 +241,56 @@
 class CliDropTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(testsupport::runningAsRoot()); }
+
+  // Runs the scenario and keeps its answer in res_ and f_; an "error: ..."
+  // answer is a fatal failure. Call it in ASSERT_NO_FATAL_FAILURE.
+  void measure(const char* label, const Scenario& sc) {
+    res_ = runScenario(sc);
+    RecordProperty("figures", res_);
+    std::printf("%s: %s ms\n", label, res_.c_str());
+    ASSERT_EQ(res_.rfind("error", 0), std::string::npos) << res_;
+    f_ = parse(res_);
+  }
+
+  std::string res_;
+  Figures f_;
 };
 
 TEST_F(CliDropTest, DeletedTunnelIsReportedAndLockedWithinASecondEach) {
-  const std::string res = runScenario({true, 30});
-  RecordProperty("figures", res);
-  std::printf("notices on, 30 s interval: %s ms\n", res.c_str());
-  ASSERT_EQ(res.rfind("error", 0), std::string::npos) << res;
-  const Figures f = parse(res);
-  EXPECT_GE(f.drop, 0) << res;
-  EXPECT_LE(f.drop, 1000) << "with a 30 s interval, only the kernel's notice explains this: " << res;
-  EXPECT_GE(f.lock, 0) << "the lock request reached the helper: " << res;
-  EXPECT_LE(f.lock, 1000) << res;
+  ASSERT_NO_FATAL_FAILURE(measure("notices on, 30 s interval", {.events = true, .intervalSec = 30}));
+  EXPECT_GE(f_.drop, 0) << res_;
+  EXPECT_LE(f_.drop, 1000) << "with a 30 s interval, only the kernel's notice explains this: " << res_;
+  EXPECT_GE(f_.lock, 0) << "the lock request reached the helper: " << res_;
+  EXPECT_LE(f_.lock, 1000) << res_;
 }
 
 TEST_F(CliDropTest, WithoutNoticesTheDropWaitsForTheTicker) {
   // The drop comes right after the first check; the next tick is 4 s
   // after it.
-  const std::string res = runScenario({false, 4});
-  RecordProperty("figures", res);
-  std::printf("notices off, 4 s interval: %s ms\n", res.c_str());
-  ASSERT_EQ(res.rfind("error", 0), std::string::npos) << res;
-  const Figures f = parse(res);
-  EXPECT_GE(f.drop, 2500) << res;
-  EXPECT_LE(f.drop, 5000) << res;
-  EXPECT_GE(f.lock, 0) << res;
+  ASSERT_NO_FATAL_FAILURE(measure("notices off, 4 s interval", {.events = false, .intervalSec = 4}));
+  EXPECT_GE(f_.drop, 2500) << res_;
+  EXPECT_LE(f_.drop, 5000) << res_;
+  EXPECT_GE(f_.lock, 0) << res_;
+}
+
+TEST_F(CliDropTest, AnotherInterfaceComingAndGoingIsNoDrop) {
+  // Three rounds last 6 s at least, longer than the interval: the ticker
+  // has its say among them, not only the notices. A drop or a lock before
+  // vpn0 is deleted makes the answer an error.
+  ASSERT_NO_FATAL_FAILURE(
+      measure("another interface first, 4 s interval", {.events = true, .intervalSec = 4, .otherRounds = 3}));
+  // The monitor was watching all along: the real drop still gets through,
+  // with the next tick at the latest.
+  EXPECT_GE(f_.drop, 0) << res_;
+  EXPECT_LE(f_.drop, 5000) << res_;
+  EXPECT_GE(f_.lock, 0) << res_;
+}
+
+TEST_F(CliDropTest, WithTheLockOffTheDropIsReportedAndNoLockRequested) {
+  ASSERT_NO_FATAL_FAILURE(measure("lock off, 4 s interval", {.events = true, .intervalSec = 4, .netlock = false}));
+  EXPECT_GE(f_.drop, 0) << res_;
+  EXPECT_LE(f_.drop, 5000) << res_;
+  EXPECT_NE(res_.find("lock=none"), std::string::npos) << "no lock was asked for: " << res_;
 }
 
 }  // namespace
